A tool strip says it can be as narrow as the largest minimum width among its items, yet it lays each item out at its preferred width. When one group of controls prefers more width than the whole strip has, its right end runs past the edge and is cut off, even if its controls could be narrower.

Such an item should be narrowed to the strip, but not below its own minimum width, and get the height it needs at that width, in measuring and in drawing alike. Wrapping, right-hand alignment and items that already fit should stay as they are.

The layout makes two statements about width that do not agree. `minimumSize()` folds `item->minimumSize()` over the items, so the strip tells its parent that the widest minimum is enough room. `place()` never looks at that minimum. It takes `item->sizeHint()` for breaking lines, for summing the right-hand part and for `setGeometry`. Between an item's minimum width and its preferred width there is a range that the strip accepts and then handles badly.

Line breaking cannot help in that range. A line is broken only when it already holds an item, so an item wider than the area gets a line of its own, and that is the most that wrapping can do. The item is then given its full preferred width from the left edge, and whatever exceeds the area lies outside the strip, where the parent widget clips it.

Take a strip 200 wide without margins, with the default gaps of 6 and 2. The first item prefers 80 by 24, and the second prefers 300 by 24 with a minimum width of 120. Since 80 + 6 + 300 is more than 200, the second item starts a new line at y = 26. Today its rectangle is 300 wide, so its last 100 pixels are cut off. With the new rule it is 200 wide at the same position, and its controls share the loss.

This matters because the items are often whole groups. `LabelledGroup` puts a caption and several controls into one widget, and the search strips of the program are filled with such groups. A cut-off group probably loses its last button or the end of an input field, and the user has no way to reach it except by widening the window. A group narrowed by its own box layout keeps every control within the strip.

I could fix the disagreement from the other side and let `minimumSize()` report the widest preferred width. Then nothing would be cut off, but every window holding a strip would get a larger minimum width, which works against a strip that is meant to suit any screen. The minimum that the strip reports today is reasonable, and it is the placing that should honour it.

I also do not want to narrow items in order to save a line. The class is described as one that wraps instead of squeezing its controls, and that order should hold: wrap first, and narrow only an item that would not fit even on a line of its own. So the limit for an item is the full width of the area, not the room left on the current line. An item that fits the area keeps its preferred size exactly.

The rule itself is small. The room for an item is the larger of the area's width and the item's minimum width. If the preferred width is no larger than that room, the preferred size is returned unchanged. Otherwise the width becomes the room. With a minimum of 250 on the strip of 200, the item gets 250 and still extends 50 pixels past the edge. I accept that, because forcing a widget below its minimum would only move the damage inside it, and a strip that narrow is already below the minimum the layout reports.

Height needs attention as soon as the width changes. A label with word wrap may prefer 300 by 16 and need 32 at a width of 200. If I kept the preferred height, the text would lose its second line. So a narrowed item that reports `hasHeightForWidth()` is asked for `heightForWidth()` at its new width, and other items keep their preferred height. I ask only for narrowed items, because asking in the ordinary case could change the heights of strips that look right today.

The narrowed size has to be used wherever `place()` now reads `sizeHint()`, and there are three such reads. If one of them kept the preferred size, the right-hand sum or the line height would disagree with the rectangles. Rather than repeat the calculation three times, I measure each visible item once while breaking lines and let each line carry its items with their sizes. The positioning loops then read those stored sizes. The old line record with its first and last index is no longer needed, and neither are the repeated `isEmpty()` checks, since empty items never enter a line.

The stretch mark is an index into the full item list, so the side of an item must be decided while that index is still at hand. I store it with the item as a flag, taken from the same comparison `i >= rightFrom`. If I compared positions within a line instead, a hidden item before the mark would shift the result.

The break condition keeps its meaning. With a width of 100 and a gap of 6, items of 40 and 50 still take 96 and share a line, and a third of 30 still starts a new one. A narrowed item is at least as wide as the area, so with a positive gap it never joins a line that already holds an item, and nothing joins it afterwards. That is also what happens to it today at its preferred width, so the lines hold the same items as before.

Right-hand items work out without a special case. For the item of 300 behind the mark on the strip of 200, the present sum is 306 and the start would be 200 - 306 + 6 = -100, which `qMax` raises to the left edge, so the item overflows on the right. Narrowed to 200, its sum is 206 and the start is exactly 0, so it fills the line. The centring within the line height also goes on working, as long as it uses the narrowed height.

Measuring and moving must stay one calculation, because the height reported for a width is only useful if the lines drawn at that width have the same height. For that reason the narrowing belongs in the line breaking that `place()` runs whether or not `apply` is set. The helpers can be local functions that take the items, the mark, the width and the gap, so the class declaration stays as it is. The comment in `minimumSize()` should also say why an item's minimum is really enough, since wrapping the others is only half of the reason.

A test can use plain widgets with fixed size hints and minimum size hints. It should pin down the 300-wide item becoming 200 on the strip of 200, the one with a minimum of 250 staying at 250, and an item of exactly 200 keeping its preferred size. A widget whose height grows as it narrows should show the larger height both in `heightForWidth(200)` and in its geometry. One more case should put a hidden item before the stretch mark and check that the items behind the mark still end at the right edge.

@@ -1,14 +1,71 @@
 /*
  * Wraps layout items into lines and hands the strip's height back to Qt. One routine, place(),
  * does the line breaking both for measuring (heightForWidth) and for moving the items
- * (setGeometry), so the height promised and the lines drawn agree. The stretch mark is an index
- * into the item list, so adding and taking items must keep the two in step.
+ * (setGeometry), so the height promised and the lines drawn agree. Items keep their preferred
+ * width; one that is wider than the whole strip is narrowed to it, as far as its minimum width
+ * allows. The stretch mark is an index into the item list, so adding and taking items must keep
+ * the two in step.
  */
 #include "platform/flowlayout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// A visible item with the size it gets; right is set for the items behind the stretch mark.
+struct Box {
+    QLayoutItem *item;
+    QSize size;
+    bool right;
+};
+
+struct Line {
+    QList<Box> boxes;
+    int height = 0;
+};
+
+// The preferred size, unless the item is wider than the whole strip: then it gets the strip's
+// width, but not less than its own minimum. On a strip of 200 an item that prefers 300 gets 200
+// if its minimum is 120, and 250 if its minimum is 250.
+QSize FittedSize(const QLayoutItem *item, int stripWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int room = qMax(stripWidth, item->minimumSize().width());
+    if (hint.width() <= room)
+        return hint;
+    // A narrowed item may need more height, as a label with word wrap does.
+    return QSize(room, item->hasHeightForWidth() ? item->heightForWidth(room) : hint.height());
+}
+
+// Lines of items, each as wide as fits. Items from index rightFrom on are marked as right ones.
+QList<Line> BreakLines(const QList<QLayoutItem *> &items, int rightFrom, int width, int gap)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize s = FittedSize(item, width);
+        // Only a line that already holds an item is broken, so an item wider than the area gets a
+        // line of its own. With width 100 and gap 6, items of 40 and 50 take 96; a third of 30
+        // starts a new line.
+        if (lines.isEmpty() || x + gap + s.width() > width) {
+            lines.append(Line());
+            x = s.width();
+        } else {
+            x += gap + s.width();
+        }
+        Line &line = lines.last();
+        line.boxes.append(Box{item, s, i >= rightFrom});
+        line.height = qMax(line.height, s.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing) {}
 
@@ -70,7 +127,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Room for the largest single item is enough, since the others can wrap below it.
+    // Room for the largest single item is enough, since the others can wrap below it and
+    // FittedSize() narrows an item as far as its minimum width when the strip is that narrow.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -103,57 +161,27 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int rightFrom = m_rightFrom.isEmpty() ? int(m_items.size()) : m_rightFrom.first();
-    // Lines of items, each as wide as fits.
-    struct Line {
-        int first = 0, last = -1, height = 0;
-    };
-    QList<Line> lines;
-    Line cur;
-    int x = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QLayoutItem *item = m_items.at(i);
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        // Only a line that already holds an item is broken, so an item wider than the area gets a
-        // line of its own. With width 100 and gap 6, items of 40 and 50 take 96; a third of 30
-        // starts a new line.
-        if (cur.last >= cur.first && x + m_h + s.width() > area.width()) {
-            lines << cur;
-            cur = Line{i, -1, 0};
-            x = 0;
-        }
-        if (cur.last < cur.first)
-            cur.first = i;
-        x += (cur.last >= cur.first ? m_h : 0) + s.width();
-        cur.last = i;
-        cur.height = qMax(cur.height, s.height());
-    }
-    if (cur.last >= cur.first)
-        lines << cur;
+    const QList<Line> lines = BreakLines(m_items, rightFrom, area.width(), m_h);
     int y = area.y();
     for (const Line &line : lines) {
         if (apply) {
             // Left part from the left edge, right part against the right edge.
             int lx = area.x();
             int rightWidth = 0;
-            for (int i = line.first; i <= line.last; ++i)
-                if (i >= rightFrom && !m_items.at(i)->isEmpty())
-                    rightWidth += m_items.at(i)->sizeHint().width() + m_h;
+            for (const Box &box : line.boxes)
+                if (box.right)
+                    rightWidth += box.size.width() + m_h;
             // rightWidth counts one gap too many, given back here; QRect::right() is the last
             // pixel inside, hence the + 1. For a width of 200, items of 30 and 40 and gap 6, rx is
             // 200 - 82 + 6 = 124.
             int rx = qMax(area.x(), area.right() + 1 - rightWidth + m_h);
-            for (int i = line.first; i <= line.last; ++i) {
-                QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize s = item->sizeHint();
-                int &pos = i >= rightFrom ? rx : lx;
-                if (i >= rightFrom && pos < lx)
+            for (const Box &box : line.boxes) {
+                int &pos = box.right ? rx : lx;
+                if (box.right && pos < lx)
                     pos = lx;
-                item->setGeometry(QRect(QPoint(pos, y + (line.height - s.height()) / 2), s));
-                pos += s.width() + m_h;
+                const int top = y + (line.height - box.size.height()) / 2;
+                box.item->setGeometry(QRect(QPoint(pos, top), box.size));
+                pos += box.size.width() + m_h;
             }
         }
         y += line.height + m_v;
